A player who moves a setting and then moves it back before the next save ends up where they started, yet the SQLite settings store still queues a write of the old value. The same goes for a key that is created and deleted again between two saves.

When a key returns to the state it had before its unsaved change, that key should no longer count as changed. If no other changes are waiting, Save should succeed without touching the database, even when no settings file is usable. A full wipe must still be written as before.

Set already ignores a value equal to the one in values_, but that check looks only one step back. Once a value differs, Set puts it into pending_, and the next differing value replaces that entry. The queue therefore knows the latest value of a key but not the one it started from, so it can't recognise that two changes cancel out. DeleteKey has the same limit: it queues a nullopt for the key whether the file has ever held it or not.

Take a key "volume" whose saved value is 7. SetInt with 8 and then SetInt with 7 leaves pending_ with one entry, "volume" to 7, and Save starts a transaction to write a value that the row already has. Take a new key "seen" that is set to 1 and then deleted. The entry becomes nullopt, and Commit calls Write for it, which can only delete a row that was never added. In both cases Save does needless work. It can also fail needlessly, because a database locked by another writer or a missing db_ makes it return false although there is nothing to store.

The missing piece is the state of each key before its first unsaved change. I keep that in the queue entry itself, as before next to after, with nullopt meaning that the key is absent. The alternative is a second map with a copy of everything the file holds. That would duplicate every setting and need updating after each successful Save, while an entry in pending_ only costs something for keys that really changed. Since the queue is emptied only after success, a failed Save also keeps the right before values for the retry.

Set and DeleteKey both go through one helper, Queue, so the cancelling rule exists once. It calls try_emplace, which records before only when the key has no entry yet, so a later change can't overwrite the starting point. Then it compares before with the new state. If they are equal, the entry is erased; otherwise after takes the new state. With "volume", the first call stores before 7 and after 8, and the second finds before equal to 7 and drops the entry. With "seen", before is nullopt, and the delete matches it. In both examples pending_ ends up empty and Save returns true at its first check.

The old value has to be taken out of values_ before it is overwritten, so Set moves it into a local first and then assigns the new one. DeleteKey can move the value straight into the queue, because the element is erased right afterwards. The order there still matters for the key, since it->first must be alive while Queue runs. The comparison is on the variant, so the type counts: a saved integer 5 replaced by the string "5" is a real change and is written.

DeleteAll needs no new logic. It clears both values_ and pending_, so the next change of any key finds no value and starts from an absent before. That is correct, because Commit runs the wipe ahead of the queued rows. Setting a key after a wipe to the value it had earlier must still be written, and it is, since before is nullopt and not the old value. clearAll_ also stays set, so Save still performs the wipe even if every later change cancels out.

Two effects are visible to callers. Without a database, Save now returns true when the changes have cancelled out, where it used to log an error and return false; any change that remains still fails as it does today. And if another process has changed the row in the meantime, going back to the old value no longer overwrites it. Set already treats an equal value as no change, so I find that consistent.

Tests should pin down the "seen" sequence with a path that can't be used and the "volume" sequence with a database locked by another writer, because there the return value of Save shows whether anything was queued. They should also cover 7 to 8 to 9 and back to 7, a deleted key set to its old value again, and an integer replaced by the string of the same digits. The most important one is a wipe followed by setting a key to its former value, then a Save and a reopen, where the value must be present.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from memory and writes only the changes back to the database. The constructor
  * loads the rows into values_ and prepares the two write statements; after that, a change updates
- * values_ and is queued in pending_, or in clearAll_ for a full wipe. Save replays the queue
+ * values_ and is queued in pending_, or in clearAll_ for a full wipe. A key that goes back to what
+ * it was before its queued change leaves the queue again. Save replays the queue
  * through Commit and Write in one transaction and empties it only after success. Without a
  * database, reads and changes still work and the queue stays.
  */
@@ -59,13 +60,13 @@
         auto it = values_.find(key);
         if (it == values_.end()) return;
         // Queued before the erase, because it->first is gone afterwards.
-        pending_.insert_or_assign(it->first, std::nullopt);
+        Queue(it->first, std::move(it->second), std::nullopt);
         values_.erase(it);
     }
     void DeleteAll() override {
         values_.clear();
-        // Changes queued before a wipe no longer matter; later ones are queued anew and written
-        // after it.
+        // Changes queued before a wipe no longer matter; later ones are queued anew, starting from
+        // an absent key, and written after it.
         pending_.clear();
         clearAll_ = true;
     }
@@ -75,13 +76,26 @@
     void Set(std::string_view key, SettingValue value) {
         auto it = values_.find(key);
         if (it != values_.end() && it->second == value) return;  // menus may write the same value every frame
-        if (it == values_.end())
+        std::optional<SettingValue> before;
+        if (it == values_.end()) {
             it = values_.emplace(std::string(key), value).first;
+        } else {
+            before = std::move(it->second);
+            it->second = value;
+        }
+        Queue(it->first, std::move(before), std::move(value));
+    }
+    // The queue holds one entry per key: setting a key to 1 and then 2 leaves a single write of 2,
+    // and a set after a delete replaces the nullopt. A key that is back where it started needs no
+    // write, so its entry goes.
+    void Queue(const std::string& key, std::optional<SettingValue> before,
+               std::optional<SettingValue> after) {
+        // An entry that is already there keeps its own, older `before`.
+        auto it = pending_.try_emplace(key, Change{std::move(before), std::nullopt}).first;
+        if (it->second.before == after)
+            pending_.erase(it);
         else
-            it->second = value;
-        // The queue holds one entry per key: setting a key to 1 and then 2 leaves a single write
-        // of 2, and a set after a delete replaces the nullopt.
-        pending_.insert_or_assign(it->first, std::move(value));
+            it->second.after = std::move(after);
     }
     bool PrepareWrites();
     Status Commit();
@@ -91,7 +105,12 @@
     sqlite::Db db_;
     sqlite::Stmt upsert_, erase_;
     KeyMap<SettingValue> values_;
-    KeyMap<std::optional<SettingValue>> pending_;  // nullopt: the key was deleted
+    // The unsaved change of one key; nullopt: the key is absent.
+    struct Change {
+        std::optional<SettingValue> before;  // as the last successful Save or a later wipe left it
+        std::optional<SettingValue> after;   // what the next Save writes
+    };
+    KeyMap<Change> pending_;
     bool clearAll_ = false;
 };
 
@@ -106,6 +125,7 @@
 }
 
 bool SqliteSettingsStore::Save() {
+    // Also the case when the changes since the last Save have cancelled out.
     if (!clearAll_ && pending_.empty()) return true;
     if (!db_) {
         Debug::LogError("settings not saved: no usable settings file at " + path_.string());
@@ -131,8 +151,8 @@
     // pending_ doesn't matter, as no key occurs twice.
     if (clearAll_)
         if (Status st = sqlite::Exec(db_.get(), "DELETE FROM settings"); !st.ok()) return st;
-    for (const auto& [key, value] : pending_)
-        if (Status st = Write(key, value); !st.ok()) return st;
+    for (const auto& [key, change] : pending_)
+        if (Status st = Write(key, change.after); !st.ok()) return st;
     return sqlite::Exec(db_.get(), "COMMIT");
 }
 
